When a translated text or font name is longer than its field's limit, saving a section can cut through the middle of a character, leaving half an emoji or a letter stripped of its accent. The shortened text should end on a whole character, so that the language's row holds readable text.

For text and font rows, `Write` stores `text.left(row.limit)`. `QString` counts UTF-16 code units, so that position can fall inside a surrogate pair or between a letter and its combining mark. A broken pair is no longer valid Unicode and probably shows as a replacement sign once it has been stored and read back. A lost combining mark is harder to notice, because the result is a plausible but wrong letter. These fields hold translations, so text beyond plain Latin is ordinary input here.

I want the cut to move back to the nearest grapheme boundary at or before the limit. Checking only for a high surrogate at the end would be shorter, but it would still separate accents from their letters and split joined emoji. `QTextBoundaryFinder` is part of Qt Core and already knows these rules, so a small helper, `CutAtCharacter`, can use it. Moving forward to the next boundary is no option, because the result would then exceed the limit.

Take a limit of 50 and a text of 49 letters followed by an emoji that needs two code units, 51 in all. Today the first 50 units are saved, and the last of them is half the emoji. With the helper, position 50 is not a boundary, so the cut moves to 49 and only the letters are saved. A plain font name of 60 letters keeps its first 50 both before and after, since position 50 is a boundary there.

A text within the limit is returned whole. If a single character is longer than the limit, the only earlier boundary is 0, and I prefer the plain cut at the limit to saving an empty text. The comparison behind `skipWhenEqualToOriginal` still uses the full text, because it runs before the cut. A test should pin down the emoji and the combining accent across the limit, a plain long name, and a text of exactly the limit's length.

@@ -3,6 +3,8 @@
 // The section tables and the one routine per step that every one-row part of
 // a language runs over its table.
 #include "translation/views/tr_section_store.h"
+
+#include <QTextBoundaryFinder>
 
 #include "app/diagnostic_log.h"
 #include "platform/db/dataset.h"
@@ -21,6 +23,17 @@
 zdb::TDataSet* StatusRowData(Tdm& dm) { return dm.dsTrStatus; }
 
 using K = TTrFieldKind;
+
+// The start of the text that fits the limit and ends on a whole character as a reader sees it: an
+// emoji is not halved and a letter keeps its combining accent. A single character that is longer
+// than the limit is cut at the limit, since the text would otherwise be saved empty.
+QString CutAtCharacter(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  const int end = finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary());
+  return text.left(end > 0 ? end : limit);
+}
 
 // A column the data set lacks reads as empty, just like NULL. Load can therefore return one value
 // per table row, and its list stays in step with the table.
@@ -228,9 +241,9 @@
         // The break leaves only the switch, so the next row is still handled. The comparison uses
         // the full text, before it is cut to the limit.
         if (row.skipWhenEqualToOriginal && text == FieldText(ds, row.original)) break;
-        // A longer text is cut without notice: a font name of 60 characters with limit 50 keeps
-        // its first 50.
-        field.SetAsString(text.left(row.limit));
+        // A longer text is cut without notice: a font name of 60 plain letters with limit 50 keeps
+        // its first 50. It keeps fewer when the limit falls inside a character.
+        field.SetAsString(CutAtCharacter(text, row.limit));
         break;
     }
   }
